Link targets and resolved paths lose their meaning when the name behind the `\??\` or `\\?\` prefix is neither a drive path nor an uppercase `UNC\` share. A junction to a volume without a drive letter reads as `Volume{...}\data`, which is a relative path. Such names should come back as absolute Win32 paths that keep `\\?\`, and a share should be recognised whatever the case of `UNC`. A junction that stores a name from the NT root, such as `\Device\...`, should also give a path that Win32 can open. Ordinary drive and share results must stay as they are.

The problem sits in `without_prefix`. It takes two prefixes, tries the share form first, then the local form, and cuts off whichever one matches. The share branch puts `\\` back in front of the rest, so its result is absolute. The local branch returns whatever follows the prefix without looking at it, which is only correct when a drive path follows.

Windows puts more than drives and shares behind these prefixes. A volume that has no drive letter is named `Volume{guid}`, and other device names can appear in the same position. Once the prefix is gone, such a name is an ordinary relative path, and whoever opens it looks below the current folder. Nothing signals an error, because the text still looks like a usable path.

A junction that stores `\??\Volume{1b2c}\data` shows this well. Under the present lines the text does not start with `\??\UNC\`, but it does start with `\??\`, so the result is `Volume{1b2c}\data`. `is_absolute_windows_path` rejects that text, because its second character is not a colon and it does not begin with two separators. With the change the result is `\\?\Volume{1b2c}\data`, and the same function accepts it: it takes `?` as the server and finds a non-separator after the next backslash.

`strip_final_path_prefix` has the same fault because it goes through the same helper. Given `\\?\Volume{1b2c}\data`, it returns `Volume{1b2c}\data` today. The header promises that any text other than a drive or share form is returned unchanged, so the present result contradicts the function's own description. The change makes that promise true, and the header needs no new wording.

The share comparison has a related weakness. `starts_with` is case-sensitive, while Windows looks these names up without regard to case. A link that stores `\??\unc\srv\share` misses the first branch, falls into the second and comes out as `unc\srv\share`, which is relative again. It should give `\\srv\share`, exactly as the uppercase spelling does. An ASCII-only comparison is enough, because the three letters being matched are ASCII.

The core of the solution is to cut off one prefix and then decide by what follows it. I distinguish three cases: a share, a drive, and everything else. A share gets `\\` in place of `UNC\`, a drive path is returned bare, and any other name is written behind `\\?\`. For text that came in with `\\?\`, the third case rebuilds exactly the input. For text that came in with `\??\`, it replaces the kernel's prefix with the one that Win32 calls accept.

I considered a smaller fix that tests for `Volume{` and leaves the rest alone. It would cover the most common case, but every other device name would still become relative, and the list would have to grow with each name someone meets. Defaulting to the prefixed form is safer, since a bare path is only right for the one shape that can be checked precisely, the drive.

The drive test needs some care about what follows the colon. `\??\C:\x` and a bare `\??\C:` give `C:\x` and `C:` today, and both should stay that way, so I accept a drive followed by either the end of the text or a separator. `\??\C:foo` is different: stripped, it becomes `C:foo`, which Win32 reads relative to the current folder of drive C. That name goes to the third case and comes back as `\\?\C:foo`.

Junctions need one more rule. They store a full name of the NT namespace, and that name does not have to begin with `\??\`; it can start at the namespace root, as in `\Device\HarddiskVolume2\data`. Today that text passes through untouched, and Win32 takes it as a path from the root of a drive. The documented way to reach the NT root from Win32 is `GLOBALROOT`, so the result becomes `\\?\GLOBALROOT\Device\HarddiskVolume2\data`.

That rule must not apply to symbolic links. In a symbolic link, a single leading backslash is a legitimate target that starts at the root of a drive, and rewriting it would break working links. The new helper therefore takes the reparse tag and applies the rule only to `reparse_tag_mount_point`. It also leaves a junction name that begins with two backslashes alone, because that is already in Win32 form and there is no sensible NT reading for it.

`is_absolute_windows_path` carries its own lambdas for separators and drive letters, working on `char`. The new code needs the same two tests on `char16_t`. Writing them twice would leave two definitions of a drive in one file, so I turn them into small templates over the character type and let both sides use them. The conditions in `is_absolute_windows_path` remain equivalent: at least three characters, an ASCII letter, a colon and a separator for a drive, and the same server and share checks after that.

For callers, the signatures stay as they are. The Windows half wraps the result of `strip_final_path_prefix` in an `fs::path` and takes an optional text from `reparse_link_text`, so both simply receive an absolute path where they used to receive a relative one. Code that compares a link's text with a stored value would see a different string for volume and device targets. It is probably rare, and the old string did not name the target anyway.

The tests should pin each case through the public functions. For `strip_final_path_prefix`, a volume name comes back unchanged, `\\?\unc\srv\share` gives `\\srv\share`, and the existing expectation for `C:\x` continues to hold. For `reparse_link_text`, the useful cases are a volume junction, a lowercase share, a bare `\??\C:`, and `\??\C:foo`. The pair that matters most is `\Device\HarddiskVolume2\data` stored once in a junction and once in a symbolic link: the first gains `\\?\GLOBALROOT`, and the second stays as stored.

One limit is deliberate. A drive path still loses its `\\?\` prefix even when it is long enough for that prefix to matter to some Win32 calls. That is the present behaviour, and the header describes it with `\\?\C:\x` becoming `C:\x`. Changing it would affect every ordinary path, so I keep this work to the names for which removing the prefix changes what they refer to.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr char16_t replacement_character = 0xFFFD;
+
+// The same names stand behind either prefix: Win32 calls take the first, links store the
+// second.
+constexpr std::u16string_view win32_prefix = u"\\\\?\\";
+constexpr std::u16string_view nt_prefix = u"\\??\\";
+// What the name behind a prefix begins with when it is a share: "UNC\srv\share".
+constexpr std::u16string_view share_root = u"UNC\\";
+// The name that leads from a prefix to the root of the NT namespace.
+constexpr std::u16string_view nt_root_name = u"GLOBALROOT";
 
 bool is_high_surrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -14,6 +23,21 @@
 
 bool is_low_surrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+template <typename Char>
+constexpr bool is_separator(Char c) {
+  return c == '\\' || c == '/';
+}
+
+// True when `text` begins with a drive letter and its colon, whatever follows them.
+template <typename Char>
+constexpr bool starts_with_drive(std::basic_string_view<Char> text) {
+  if (text.size() < 2 || text[1] != ':') {
+    return false;
+  }
+  const Char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -26,20 +50,65 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-// The share form is tried first: it begins with the local prefix too.
-std::u16string without_prefix(std::u16string_view text, std::u16string_view unc,
-                              std::u16string_view local) {
-  if (text.starts_with(unc)) {
-    return u"\\\\" + std::u16string(text.substr(unc.size()));
-  }
-  if (text.starts_with(local)) {
-    return std::u16string(text.substr(local.size()));
-  }
-  return std::u16string(text);
-}
-
-std::u16string without_nt_prefix(std::u16string_view text) {
-  return without_prefix(text, u"\\??\\UNC\\", u"\\??\\");
+// What the name behind a prefix is; only a drive or a share can be written without one.
+enum class PrefixedName { drive, share, other };
+
+// Windows looks these names up without regard to case, so "unc" is the share root too.
+bool starts_with_share_root(std::u16string_view name) {
+  if (name.size() < share_root.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < share_root.size(); ++i) {
+    char16_t c = name[i];
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    if (c != share_root[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+PrefixedName classify_prefixed_name(std::u16string_view name) {
+  if (starts_with_share_root(name)) {
+    return PrefixedName::share;
+  }
+  // "C:x" is no drive path here: without its prefix it would depend on the current folder.
+  if (starts_with_drive(name) && (name.size() == 2 || is_separator(name[2]))) {
+    return PrefixedName::drive;
+  }
+  return PrefixedName::other;
+}
+
+// `text` without `prefix` where it stays absolute that way. Any other name behind the prefix
+// (a volume without a drive letter, a device) is given the Win32 prefix instead.
+std::u16string without_prefix(std::u16string_view text, std::u16string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return std::u16string(text);
+  }
+  const std::u16string_view name = text.substr(prefix.size());
+  switch (classify_prefixed_name(name)) {
+    case PrefixedName::drive:
+      return std::u16string(name);
+    case PrefixedName::share:
+      return u"\\\\" + std::u16string(name.substr(share_root.size()));
+    case PrefixedName::other:
+      break;
+  }
+  return std::u16string(win32_prefix) + std::u16string(name);
+}
+
+// The Win32 form of the `name` stored in a link with the reparse `tag`. A junction stores a
+// full NT name, which may begin at the root of that namespace ("\Device\x"); in a symbolic
+// link the same beginning means the root of a drive and is kept.
+std::u16string link_target(std::u16string_view name, std::uint32_t tag) {
+  const bool from_root =
+      name.starts_with(u'\\') && !name.starts_with(u"\\\\") && !name.starts_with(nt_prefix);
+  if (tag == reparse_tag_mount_point && from_root) {
+    return std::u16string(win32_prefix) + std::u16string(nt_root_name) + std::u16string(name);
+  }
+  return without_prefix(name, nt_prefix);
 }
 
 // A lone surrogate is either kept as its three-byte form, which is not valid UTF-8 and so is
@@ -106,28 +175,26 @@
 }
 
 bool is_absolute_windows_path(std::string_view text) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (text.size() >= 3 && letter(text[0]) && text[1] == ':' && separator(text[2])) {
+  if (text.size() >= 3 && starts_with_drive(text) && is_separator(text[2])) {
     return true;
   }
-  if (text.size() < 2 || !separator(text[0]) || !separator(text[1])) {
+  if (text.size() < 2 || !is_separator(text[0]) || !is_separator(text[1])) {
     return false;
   }
   // A share needs both its server and its share name: "\\srv" alone names nothing to open.
   std::string_view rest = text.substr(2);
   std::size_t server_end = 0;
-  while (server_end < rest.size() && !separator(rest[server_end])) {
+  while (server_end < rest.size() && !is_separator(rest[server_end])) {
     ++server_end;
   }
   if (server_end == 0 || server_end + 1 >= rest.size()) {
     return false;
   }
-  return !separator(rest[server_end + 1]);
+  return !is_separator(rest[server_end + 1]);
 }
 
 std::u16string strip_final_path_prefix(std::u16string_view text) {
-  return without_prefix(text, u"\\\\?\\UNC\\", u"\\\\?\\");
+  return without_prefix(text, win32_prefix);
 }
 
 bool is_link_reparse_point(std::uint32_t attributes, std::uint32_t tag) {
@@ -165,7 +232,7 @@
   for (std::size_t at = names_start + offset; at < names_start + offset + length; at += 2) {
     name.push_back(static_cast<char16_t>(read_le(buffer, at, 2)));
   }
-  return without_nt_prefix(name);
+  return link_target(name, tag);
 }
 
 std::error_code link_creation_error(int code) {
